KesEvaluateTotal adds up the forces of effects that overlap. Where two filled ellipses overlap and each one's push leads into the other, the two pushes fight: halfway between two equal discs they cancel, so the hand meets no force deep inside two solid bodies. The engine's header promises overlapping walls resolved. In that situation the total should hold the probe to the nearer point where the two rims cross, as firmly as the stronger wall. KesEvaluate must give the same force for a single effect. The wall builders should also take the parameter types that the header declares.

KesEvaluateTotal currently calls KesEvaluate for each effect of the snapshot, sums the results and clamps the sum to kKesFullForce. Nothing in that loop knows that two effects may occupy the same pixels. Each wall pushes the probe to its own surface as if it were alone.

For a filled ellipse, the push goes along the ray from the centre to the outer face. If that point on the face lies inside a second filled ellipse, the first push drives the probe deeper into the second. When the same holds the other way round, neither push leads anywhere that satisfies both walls. The only useful target near the probe is then a point where the two rims meet.

Two equal discs show the problem in numbers. Take an outer face 50 pixels from the centre, a spring of 100 units per pixel, a saturation of 10000, and centres at (0, 0) and (60, 0). With the probe at (30, 0), the first disc pushes with 2000 units to the right and the second with 2000 to the left, so the present total is zero in the middle of two solid bodies. With the probe at (30, -10), the sideways parts still cancel and the total is about (0, -1162).

The rims of those discs cross at (30, -40) and (30, 40). One spring of 100 units per pixel to the nearer crossing gives about (0, -3000) for the probe at (30, -10). At (30, 0) both crossings are equally near, and the total becomes about 4000 units toward one of them instead of zero.

The engine's header already describes this behaviour. It says that KesEvaluateTotal resolves overlapping walls, and it declares KesFindCrease, which reports the crossing and leaves the spring to its caller. I give that declared function its body instead of inventing a private equivalent, so the geometry has one home.

To find a crossing, the total needs more from a wall than its force: it needs the point the wall pushes to, the spring and the saturation. KesEffectOutput has fields for exactly these, so EllipseForce returns one in place of a bare KesForce. Its early `return {}` statements still mean no force, and now also no contact. The force expressions in its two pushing branches stay as they are, including the branch that pushes straight down from the centre.

The body of KesEvaluate moves into a helper, EvaluateEffect, which keeps the wall force and the condition force apart. KesEvaluate then adds the two, so a single effect gives what it gives today. The separation matters for the total as well: a damper or grid carried by one of the ellipses must keep acting when the wall part is replaced by the crease spring.

Two ellipses with different proportions have no simple closed formula for their crossings. I considered treating them as circles, but that would be wrong for any stretched shape. Instead I walk along the first rim from its proxy, which is known to lie in the second ellipse, in both directions until the rim leaves the second ellipse, and then halve the interval 40 times. Each walk takes at most 64 steps, so the cost is bounded, and the crossing nearer to the probe wins.

Two identical ellipses in the same place need care. Each proxy then lies exactly on the other's rim, and rounding alone could place it a hair inside, which would produce a crossing at an arbitrary point. InSolidEllipse therefore requires a point to be inside by more than kRimSlackPixels, one millionth of a pixel. Coinciding ellipses fail that test and their forces add up as they do now.

A wall without stiffness or without saturation must not take part. It pushes nothing, yet its outline could otherwise pull the crease away from where the other wall wants the probe. WallContact reports contact only when both values are positive. Ellipses drawn as a band with a free inside are also left to the plain sum, because leaving the band inward can be a valid way out. Enclosures keep adding their force as before.

For the crease I take the larger spring and the larger saturation of the two walls. The smaller values would make a firm wall go soft wherever a weak one overlaps it, while adding the springs would exceed what either wall was given. The result still passes through the final clamp to full force.

With three or more overlapping ellipses, I resolve walls in pairs in snapshot order, and a wall that has joined one crease does not join another. Any remaining wall adds its own push. The force can also change direction abruptly where the probe crosses one rim deep inside the other ellipse, because the target switches from one face to the crossing. Near the crossing that change is small, since the distances themselves are small there. The new total also allocates a vector of outputs per call, so whether the servo calls it on every tick still has to be checked.

The builders need a small correction for the same header. KesMakeEllipseWall and KesMakeEnclosureWall name KesEllipseArgs and KesEnclosureArgs, whereas the header declares KesEllipseParams and KesEnclosureParams, with the same fields that the builders read. Only the type names in the two signatures have to follow, and the bodies stay as they are.

Tests should pin the two disc examples with a small tolerance, accepting either crossing at (30, 0) because the tie depends on the order of the effects. They should also check a stretched ellipse against a disc by confirming that the force points to a spot on both rims. Further cases worth holding are two coinciding ellipses, a zero-strength ellipse over a firm one, and a carried damper whose force survives in the total. A single effect should give the same force through KesEvaluate and, below full force, through KesEvaluateTotal.

@@ -64,10 +64,23 @@
     return force;
 }
 
-// Wall force of an ellipse; sets bInside when the probe is within the
-// drawn ellipse, where a carried condition plays.
-KesForce EllipseForce(const KesWallModel& wall, const KesPlacement& at, const KesProbe& probe,
-                      bool& bInside)
+// The output of a wall that pushes the probe toward proxy.
+KesEffectOutput WallContact(KesForce force, KesPoint proxy, double dSpring, double dSaturation)
+{
+    KesEffectOutput out;
+    out.wall = force;
+    // A wall of no strength pushes nothing, so it holds the probe nowhere.
+    out.bContact = dSpring > 0.0 && dSaturation > 0.0;
+    out.proxy = proxy;
+    out.dSpring = dSpring;
+    out.dSaturation = dSaturation;
+    return out;
+}
+
+// Wall force and proxy of an ellipse; sets bInside when the probe is within
+// the drawn ellipse, where a carried condition plays.
+KesEffectOutput EllipseForce(const KesWallModel& wall, const KesPlacement& at,
+                             const KesProbe& probe, bool& bInside)
 {
     bInside = false;
     if (wall.dOutline <= 0.0) {
@@ -87,7 +100,9 @@
         if (!wall.bSolidInside) {
             return {};
         }
-        return KesClampMagnitude(KesForce{0.0, k * wall.dOuter / wall.sy}, wall.aSaturation[0]);
+        return WallContact(
+            KesClampMagnitude(KesForce{0.0, k * wall.dOuter / wall.sy}, wall.aSaturation[0]),
+            KesPoint{at.x0, at.y0 + wall.dOuter / wall.sy}, k, wall.aSaturation[0]);
     }
     if (!wall.bSolidInside && d < wall.dInner) {
         return {};
@@ -96,7 +111,9 @@
     // The proxy lies on the same ray from the centre as the probe, which is
     // where the cursor clipping puts the drawn cursor.
     const double scale = k * (target / d - 1.0);
-    return KesClampMagnitude(KesForce{scale * dx, scale * dy}, wall.aSaturation[0]);
+    return WallContact(KesClampMagnitude(KesForce{scale * dx, scale * dy}, wall.aSaturation[0]),
+                       KesPoint{at.x0 + dx * target / d, at.y0 + dy * target / d}, k,
+                       wall.aSaturation[0]);
 }
 
 KesForce EnclosureForce(const KesWallModel& wall, const KesPlacement& at, const KesProbe& probe,
@@ -166,10 +183,35 @@
     return force;
 }
 
-KesForce KesEvaluate(const KesEffectModel& model, const KesPlacement& placement,
-                     const KesProbe& probe)
-{
-    KesForce wall;
+namespace {
+
+// The search for a crease: steps in a full turn of the rim, the angle of one
+// step, and how often the step that leaves the other ellipse is halved.
+constexpr int kCreaseSteps = 64;
+constexpr double kCreaseTurn = 6.283185307179586 / kCreaseSteps;
+constexpr int kCreaseHalvings = 40;
+// A point this close to a rim is on it: rounding must not make two ellipses
+// in the same place cross each other.
+constexpr double kRimSlackPixels = 1e-6;
+
+bool InSolidEllipse(const KesWallModel& wall, const KesPlacement& at, const KesPoint& p)
+{
+    const double d = std::hypot((p.x - at.x0) * wall.sx, (p.y - at.y0) * wall.sy);
+    return d < wall.dOuter - kRimSlackPixels;
+}
+
+KesPoint EllipseRimPoint(const KesWallModel& wall, const KesPlacement& at, double angle)
+{
+    return KesPoint{at.x0 + wall.dOuter * std::cos(angle) / wall.sx,
+                    at.y0 + wall.dOuter * std::sin(angle) / wall.sy};
+}
+
+// One effect's wall and condition, kept apart. Only an ellipse reports its
+// contact and proxy; an enclosure gives its force alone.
+KesEffectOutput EvaluateEffect(const KesEffectModel& model, const KesPlacement& placement,
+                               const KesProbe& probe)
+{
+    KesEffectOutput out;
     bool bInside = true;
     KesPlacement bounds = placement;
     const KesPlacement* pBounds = &bounds;
@@ -178,35 +220,112 @@
         pBounds = nullptr;  // a condition on its own plays everywhere
         break;
     case KesWallModel::Kind::Ellipse:
-        wall = EllipseForce(model.wall, placement, probe, bInside);
+        out = EllipseForce(model.wall, placement, probe, bInside);
         bounds = KesPlacement{
             placement.x0 - model.wall.dHalfWidth, placement.y0 - model.wall.dHalfHeight,
             placement.x0 + model.wall.dHalfWidth, placement.y0 + model.wall.dHalfHeight};
         break;
     case KesWallModel::Kind::Enclosure:
-        wall = EnclosureForce(model.wall, placement, probe, bInside);
+        out.wall = EnclosureForce(model.wall, placement, probe, bInside);
         break;
     }
     if (bInside && model.inner.kind != KesConditionModel::Kind::None) {
-        const KesForce inner = ConditionForce(model.inner, probe, pBounds);
-        wall.x += inner.x;
-        wall.y += inner.y;
-    }
-    return wall;
+        out.inner = ConditionForce(model.inner, probe, pBounds);
+    }
+    return out;
+}
+
+}  // namespace
+
+KesForce KesEvaluate(const KesEffectModel& model, const KesPlacement& placement,
+                     const KesProbe& probe)
+{
+    const KesEffectOutput out = EvaluateEffect(model, placement, probe);
+    return KesForce{out.wall.x + out.inner.x, out.wall.y + out.inner.y};
+}
+
+bool KesFindCrease(const KesEffectModel& a, const KesPlacement& atA, const KesEffectOutput& outA,
+                   const KesEffectModel& b, const KesPlacement& atB, const KesEffectOutput& outB,
+                   const KesProbe& probe, KesPoint& crease)
+{
+    const auto solid = [](const KesWallModel& wall) {
+        return wall.kind == KesWallModel::Kind::Ellipse && wall.bSolidInside;
+    };
+    if (!outA.bContact || !outB.bContact || !solid(a.wall) || !solid(b.wall) ||
+        !InSolidEllipse(b.wall, atB, outA.proxy) || !InSolidEllipse(a.wall, atA, outB.proxy)) {
+        return false;
+    }
+    // Follow the rim of a both ways from its proxy, which lies in b, to where
+    // it leaves b, and keep the crossing nearer to the probe.
+    const double start = std::atan2((outA.proxy.y - atA.y0) * a.wall.sy,
+                                    (outA.proxy.x - atA.x0) * a.wall.sx);
+    bool bFound = false;
+    double dNearest = 0.0;
+    for (const double turn : {kCreaseTurn, -kCreaseTurn}) {
+        double in = start;
+        double out = start + turn;
+        int nStep = 1;
+        while (nStep < kCreaseSteps &&
+               InSolidEllipse(b.wall, atB, EllipseRimPoint(a.wall, atA, out))) {
+            in = out;
+            out += turn;
+            ++nStep;
+        }
+        if (nStep == kCreaseSteps) {
+            continue;  // no way out of b along this rim
+        }
+        for (int i = 0; i < kCreaseHalvings; ++i) {
+            const double mid = (in + out) * 0.5;
+            (InSolidEllipse(b.wall, atB, EllipseRimPoint(a.wall, atA, mid)) ? in : out) = mid;
+        }
+        const KesPoint p = EllipseRimPoint(a.wall, atA, out);
+        const double away = std::hypot(p.x - probe.x, p.y - probe.y);
+        if (!bFound || away < dNearest) {
+            bFound = true;
+            dNearest = away;
+            crease = p;
+        }
+    }
+    return bFound;
 }
 
 KesForce KesEvaluateTotal(const KesSnapshot& snapshot, const KesProbe& probe)
 {
+    const std::vector<KesEffectModel>& effects = snapshot.effects;
+    std::vector<KesEffectOutput> outs;
+    outs.reserve(effects.size());
+    for (const KesEffectModel& model : effects) {
+        outs.push_back(EvaluateEffect(model, model.target, probe));
+    }
+    // Two walls that push into each other give way to one spring toward their
+    // crease, as strong as the stronger of them; a wall joins one crease only.
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        for (std::size_t j = i + 1; j < outs.size(); ++j) {
+            KesEffectOutput& a = outs[i];
+            KesEffectOutput& b = outs[j];
+            KesPoint crease;
+            if (!KesFindCrease(effects[i], effects[i].target, a, effects[j], effects[j].target, b,
+                               probe, crease)) {
+                continue;
+            }
+            const double k = std::max(a.dSpring, b.dSpring);
+            a.wall = KesClampMagnitude(
+                KesForce{k * (crease.x - probe.x), k * (crease.y - probe.y)},
+                std::max(a.dSaturation, b.dSaturation));
+            b.wall = KesForce{};
+            a.bContact = b.bContact = false;
+            break;
+        }
+    }
     KesForce total;
-    for (const KesEffectModel& model : snapshot.effects) {
-        const KesForce f = KesEvaluate(model, model.target, probe);
-        total.x += f.x;
-        total.y += f.y;
+    for (const KesEffectOutput& out : outs) {
+        total.x += out.wall.x + out.inner.x;
+        total.y += out.wall.y + out.inner.y;
     }
     return KesClampMagnitude(total, kKesFullForce);
 }
 
-KesWallModel KesMakeEllipseWall(const KesEllipseArgs& args)
+KesWallModel KesMakeEllipseWall(const KesEllipseParams& args)
 {
     KesWallModel wall;
     wall.kind = KesWallModel::Kind::Ellipse;
@@ -247,7 +366,7 @@
     return KesPlacement{static_cast<double>(ptCenter.x), static_cast<double>(ptCenter.y), 0.0, 0.0};
 }
 
-KesWallModel KesMakeEnclosureWall(const KesEnclosureArgs& args)
+KesWallModel KesMakeEnclosureWall(const KesEnclosureParams& args)
 {
     KesWallModel wall;
     wall.kind = KesWallModel::Kind::Enclosure;
